The tests for the switchable WSS bind leave several promises of that bind unchecked. The ordinary bind's double only counts calls, so a wrong mark, endpoint or payload would go unnoticed, as would a missing receiver after the return. No test moves from one path straight to another, looks at the deadline shared by a batch of sends, or sends from several threads at once. Please cover these, along with the exact buffer-size limit and more error kinds, so that a regression in switching or accounting shows up here. Existing checks must stay.

The weakest spot is the double of the ordinary bind. Its `SetMark` ignores the value it is given and only increments `marks`, and its `Send` ignores the endpoint. The result of its `Open` carries a port but no receive function. A test built on it can tell that something arrived, but not what arrived.

Take the send of the single byte 1 before any path is staged. With the present lines the only trace is `sends` going to 1, and a wrapper that forwarded the byte 2, or a wrong endpoint, would leave exactly the same trace. With the new lines `datagrams` holds one entry, the byte 1, and `lastEp` equals `nodeEp()`, so either mistake fails the test. The mark works the same way: `SetMark(5)` now has to leave `lastMark` at 5, and the later `SetMark(9)`, made while a path is active, has to leave it at 5 still.

I keep the counters and record the contents beside them, instead of replacing the counters with the recorded data. The existing assertions read `opens`, `closes`, `marks` and `sends` step by step, and a count that does not move is part of what they show. Recording is a plain addition, so none of those assertions has to change.

The return to the ordinary bind is checked only in the sending direction: `opens` goes to 2 and the next datagram is counted. I give the double a receive function that always yields the byte 0x5a from a peer address of its own. After the return the test receives once and expects that byte and that address. An address different from `nodeEp()` matters here, because a receiver left over from the path would report the node's endpoint.

While the path is active I also check `BatchSize` and `ParseEndpoint`. Both are answered by the ordinary bind in any state, and a device may ask for them at any moment. An address that parses must give the same endpoint as `nodeEp()`, and a text that is no address must be an error.

The next need is a move from one path to another. The existing cycle goes from the ordinary bind to a path and back, so it never has one path active and another one staged at the same time. The bind is documented as taking up a staged path at the next `Open`, which means that staging must leave the active path working. The new test sends 10 bytes while both paths exist and expects them at the first far end. It then calls `Close` and expects the first path closed once and the second untouched and still staged.

After the following `Open`, 20 bytes must come out at the second far end, and the first far end must read end of stream. A 30-byte reply must carry the second endpoint, not the first. Each path gets its own `Log`, so the totals show whether counting starts afresh: the first line must say `tx_packets=1 tx_bytes=10`, and the second `rx_bytes=30` and `tx_bytes=20`. If totals leaked from one path to the next, the second would say `tx_packets=2 tx_bytes=30`. The ordinary bind must see no open, close or send during all of this.

The same test stages a third path beside the active second one and discards it. That must close the third and leave the second in use, which the reply received afterwards confirms. A discard that reached too far would cut off a running tunnel, so I want the two paths present together when it happens.

The deadline needs a path that looks at its context. A stalled socket would show a timeout only after the full `kSendLimit`, which is three seconds, and it still would not show whether the datagrams share one deadline or each get a new one. So I write a small path that only records `ctx.deadline()`. For a batch of three I expect three equal deadlines, lying between the time before the call plus `kSendLimit` and the time after it plus `kSendLimit`. A later `Send` must have a deadline no earlier than its own start plus that limit, so one fixed at `Open` fails too.

For concurrency, the interface of the bind allows `Send` and the receive functions to run at the same time. Four threads each send ten batches of two 64-byte datagrams, while the test's own thread passes twenty 32-byte replies through the receive function. That makes 80 datagrams and 5120 bytes sent, and 20 datagrams and 640 bytes received, and the totals line must state exactly these numbers. Lost updates in the counters would make it fall short.

Each datagram carries its sender and a sequence number. Between threads any interleaving is allowed, so I check order only within one sender, by keeping the next expected number for each. I close the bind before I read the far end, because the queued records remain readable and are followed by end of stream. The reading loop therefore ends even if a datagram is missing, and the final count reports the loss. Eighty small records should fit into the socket's buffer with default settings, so the senders probably do not have to wait for a reader.

The first-send and first-receive lines can come in either order in this test. I therefore compare only the last line of the log, which must be the totals, since all the traffic is over before `Close`. In the new tests the `Log` is declared before the bind, so it outlives the bind if the bind logs while it is being destroyed.

The short-buffer test now pins the limit itself. A 1500-byte datagram refused and a 60-byte one accepted in a 1000-byte buffer would both pass if the comparison were off by one. With the new lines a datagram of 1000 bytes must arrive complete, and one of 1001 bytes must fail with `kShortBuffer`. `receiveOne` also checks that a successful call with one buffer returns 1, because a different count would mislead the device even if the bytes were right.

Finally, the table of error kinds shows wrapping only for the deadline. I add wrapped cancellation and wrapped closure, a tagged error that belongs to none of the named kinds, and an untagged error whose text reads "context canceled". The last two must both give `io_error`, and the untagged one catches a classification that falls back to comparing texts.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/core/tunnel/wss_path.h"
 
@@ -27,17 +30,29 @@
     // A request for port 0 gets the fixed 40000, so a test can tell an answer of this bind from a
     // port that was merely handed back by the path.
     r.port = port == 0 ? 40000 : port;
+    // Each receive yields one fixed byte from this bind's own peer, so a test can tell this
+    // receiver from the one of a path.
+    r.fns.push_back({"receiveIPv4", [](std::span<std::span<uint8_t>> bufs, std::span<int> sizes,
+                                       std::span<Endpoint> eps) -> Result<int> {
+                       bufs[0][0] = 0x5a;
+                       sizes[0] = 1;
+                       eps[0] = ownPeer();
+                       return 1;
+                     }});
     return r;
   }
   Result<void> Close() override {
     ++closes;
     return {};
   }
-  Result<void> SetMark(uint32_t) override {
+  Result<void> SetMark(uint32_t mark) override {
     ++marks;
+    lastMark = mark;
     return {};
   }
-  Result<void> Send(std::span<const std::span<const uint8_t>> bufs, const Endpoint&) override {
+  Result<void> Send(std::span<const std::span<const uint8_t>> bufs, const Endpoint& ep) override {
+    for (auto d : bufs) datagrams.emplace_back(d.begin(), d.end());
+    lastEp = ep;
     // Counts datagrams, not calls: one batch of two would add 2, so a test sees how many of them
     // bypassed the path.
     sends += static_cast<int>(bufs.size());
@@ -50,7 +65,16 @@
   }
   int BatchSize() override { return 7; }
 
+  // The source this bind reports for what it receives; not the node's endpoint.
+  static Endpoint ownPeer() {
+    return Endpoint(*wgcore::conn::AddrPort::Parse("198.51.100.9:51820"));
+  }
+
   int opens = 0, closes = 0, marks = 0, sends = 0;
+  uint32_t lastMark = 0;
+  // Every datagram sent through this bind, in order, and the endpoint of the latest Send.
+  std::vector<Bytes> datagrams;
+  Endpoint lastEp;
 };
 
 // Collects log lines in order. The lock is needed because a line may come from a thread started
@@ -85,6 +109,7 @@
   Endpoint eps[1];
   auto r = f.fn(bufs, sizes, eps);
   if (r.ok()) {
+    EXPECT_EQ(*r, 1);  // one buffer was offered, so one datagram is reported
     out.assign(buf.begin(), buf.begin() + sizes[0]);
     from = eps[0];
   }
@@ -122,7 +147,10 @@
   EXPECT_EQ(inner->opens, 1);
   ASSERT_TRUE(sendAll(b, {{1}}).ok());
   EXPECT_EQ(inner->sends, 1);
+  EXPECT_EQ(inner->datagrams, (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(inner->lastEp, nodeEp());
   ASSERT_TRUE(b.SetMark(5).ok());
+  EXPECT_EQ(inner->lastMark, 5u);
   EXPECT_EQ(inner->marks, 1);
 
   // Staged: still the ordinary bind until the device reopens.
@@ -146,7 +174,14 @@
   EXPECT_EQ(inner->sends, 1);
   EXPECT_EQ(readFar(far), Bytes(100, 0xaa));
   EXPECT_EQ(readFar(far), Bytes(1400, 0xbb));
+  // Parsing addresses and the batch size stay the ordinary bind's, path or no path.
+  EXPECT_EQ(b.BatchSize(), 7);
+  auto parsed = b.ParseEndpoint("192.0.2.7:443");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, nodeEp());
+  EXPECT_FALSE(b.ParseEndpoint("no address").ok());
   ASSERT_TRUE(b.SetMark(9).ok());
+  EXPECT_EQ(inner->lastMark, 5u);
   EXPECT_EQ(inner->marks, 1);
 
   // What arrives is reported from the node's endpoint.
@@ -176,10 +211,17 @@
   EXPECT_EQ(path->closes, 1);
   EXPECT_EQ(inner->closes, 1);
   EXPECT_EQ(readFar(far), Bytes());  // end of stream at the far end
-  ASSERT_TRUE(b.Open(0).ok());
+  opened = b.Open(0);
+  ASSERT_TRUE(opened.ok());
   EXPECT_EQ(inner->opens, 2);
   EXPECT_FALSE(b.active());
+  // The receiver handed out now is the ordinary bind's own again.
+  ASSERT_EQ(opened->fns.size(), 1u);
+  ASSERT_TRUE(receiveOne(opened->fns[0], got, from).ok());
+  EXPECT_EQ(got, Bytes{0x5a});
+  EXPECT_EQ(from, InnerBind::ownPeer());
   ASSERT_TRUE(sendAll(b, {{2}}).ok());
+  EXPECT_EQ(inner->datagrams, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
   EXPECT_EQ(inner->sends, 2);
 
   // The totals cover the path alone: 100 + 1400 = 1500 bytes sent in two packets. The one-byte
@@ -213,6 +255,15 @@
   // 500 bytes of the first.
   ASSERT_TRUE(receiveOne(opened->fns[0], got, from, 1000).ok());
   EXPECT_EQ(got, small);
+  // The limit is the buffer's own size: 1000 bytes just fit, 1001 do not.
+  Bytes full(1000, 3), over(1001, 4);
+  ::send(far, full.data(), full.size(), 0);
+  ::send(far, over.data(), over.size(), 0);
+  ASSERT_TRUE(receiveOne(opened->fns[0], got, from, 1000).ok());
+  EXPECT_EQ(got, full);
+  r = receiveOne(opened->fns[0], got, from, 1000);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(kShortBuffer));
   ::close(far);
 }
 
@@ -297,6 +348,167 @@
   }
 }
 
+// Two paths exist side by side here, so a mix-up between the active and the staged one shows.
+TEST(WSSSwitchBind, MovesFromOnePathStraightToTheNext) {
+  auto inner = std::make_shared<InnerBind>();
+  Log firstLog, secondLog;
+  wssSwitchBind b(inner);
+  auto [first, far1] = SeqPacketPath::make();
+  auto [second, far2] = SeqPacketPath::make();
+  auto [third, far3] = SeqPacketPath::make();
+  ASSERT_TRUE(first && second && third);
+  const Endpoint secondEp(*wgcore::conn::AddrPort::Parse("192.0.2.8:443"));
+  b.stage(first, nodeEp(), firstLog.fn());
+  ASSERT_TRUE(b.Open(0).ok());
+
+  // Staging the second leaves the first in use.
+  b.stage(second, secondEp, secondLog.fn());
+  EXPECT_TRUE(b.active());
+  EXPECT_TRUE(b.staged());
+  EXPECT_EQ(first->closes, 0);
+  ASSERT_TRUE(sendAll(b, {Bytes(10, 1)}).ok());
+  EXPECT_EQ(readFar(far1), Bytes(10, 1));
+
+  // Close ends the first only; the next Open takes up the second.
+  ASSERT_TRUE(b.Close().ok());
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_TRUE(b.staged());
+  auto opened = b.Open(0);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(opened->fns.size(), 1u);
+  EXPECT_TRUE(b.active());
+  EXPECT_FALSE(b.staged());
+  ASSERT_TRUE(sendAll(b, {Bytes(20, 2)}).ok());
+  EXPECT_EQ(readFar(far2), Bytes(20, 2));
+  EXPECT_EQ(readFar(far1), Bytes());  // end of stream, nothing more
+
+  // Discarding a staged path does not touch the active one.
+  b.stage(third, nodeEp(), {});
+  b.discardStaged();
+  EXPECT_EQ(third->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_TRUE(b.active());
+  Bytes reply(30, 3);
+  ASSERT_EQ(::send(far2, reply.data(), reply.size(), 0), 30);
+  Bytes got;
+  Endpoint from;
+  ASSERT_TRUE(receiveOne(opened->fns[0], got, from).ok());
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(from, secondEp);
+  ASSERT_TRUE(b.Close().ok());
+  EXPECT_EQ(second->closes, 1);
+
+  // The ordinary bind took no part, and each path has totals of its own.
+  EXPECT_EQ(inner->opens, 0);
+  EXPECT_EQ(inner->closes, 0);
+  EXPECT_EQ(inner->sends, 0);
+  EXPECT_EQ(firstLog.get(), (std::vector<std::string>{
+                                "wss: first send bytes=10",
+                                "wss: bind closed rx_packets=0 rx_bytes=0 tx_packets=1 "
+                                "tx_bytes=10 close_error=false",
+                            }));
+  EXPECT_EQ(secondLog.get(), (std::vector<std::string>{
+                                 "wss: first send bytes=20",
+                                 "wss: first receive bytes=30",
+                                 "wss: bind closed rx_packets=1 rx_bytes=30 tx_packets=1 "
+                                 "tx_bytes=20 close_error=false",
+                             }));
+  for (int fd : {far1, far2, far3}) ::close(fd);
+}
+
+TEST(WSSSwitchBind, TheDatagramsOfOneSendShareOneDeadline) {
+  // Notes the deadline each datagram is sent under and accepts them all.
+  class DeadlinePath final : public wssPacketPath {
+   public:
+    Result<void> close() override { return {}; }
+    Result<Bytes> receive(const Context&) override {
+      return Error(wgcore::conn::kNetClosed, "closed");
+    }
+    Result<void> send(const Context& ctx, ByteView) override {
+      deadlines.push_back(ctx.deadline());
+      return {};
+    }
+    std::vector<std::optional<SteadyTime>> deadlines;
+  };
+  auto path = std::make_shared<DeadlinePath>();
+  Log log;
+  wssSwitchBind b(std::make_shared<InnerBind>());
+  b.stage(path, nodeEp(), log.fn());
+  ASSERT_TRUE(b.Open(0).ok());
+
+  const auto before = SteadyClock::now();
+  ASSERT_TRUE(sendAll(b, {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)}).ok());
+  const auto after = SteadyClock::now();
+  ASSERT_EQ(path->deadlines.size(), 3u);
+  ASSERT_TRUE(path->deadlines[0].has_value());
+  EXPECT_GE(*path->deadlines[0], before + wssSwitchBind::kSendLimit);
+  EXPECT_LE(*path->deadlines[0], after + wssSwitchBind::kSendLimit);
+  EXPECT_EQ(path->deadlines[1], path->deadlines[0]);
+  EXPECT_EQ(path->deadlines[2], path->deadlines[0]);
+
+  // The next Send has the full limit again.
+  const auto again = SteadyClock::now();
+  ASSERT_TRUE(sendAll(b, {Bytes(40, 4)}).ok());
+  ASSERT_EQ(path->deadlines.size(), 4u);
+  ASSERT_TRUE(path->deadlines[3].has_value());
+  EXPECT_GE(*path->deadlines[3], again + wssSwitchBind::kSendLimit);
+}
+
+TEST(WSSSwitchBind, ConcurrentTrafficArrivesWholeAndTheTotalsAddUp) {
+  constexpr int kSenders = 4, kBatches = 10, kReplies = 20;
+  Log log;
+  wssSwitchBind b(std::make_shared<InnerBind>());
+  auto [path, far] = SeqPacketPath::make();
+  ASSERT_TRUE(path);
+  b.stage(path, nodeEp(), log.fn());
+  auto opened = b.Open(0);
+  ASSERT_TRUE(opened.ok());
+
+  // 64 bytes that name their sender and their place in that sender's sequence.
+  auto datagram = [](int sender, int n) {
+    Bytes d(64, static_cast<uint8_t>(sender));
+    d[1] = static_cast<uint8_t>(n);
+    return d;
+  };
+  std::vector<std::future<bool>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&b, datagram, s] {
+      bool ok = true;
+      for (int i = 0; i < kBatches; ++i) {
+        ok = sendAll(b, {datagram(s, 2 * i), datagram(s, 2 * i + 1)}).ok() && ok;
+      }
+      return ok;
+    }));
+  }
+  for (int i = 0; i < kReplies; ++i) {
+    Bytes reply(32, static_cast<uint8_t>(i)), got;
+    Endpoint from;
+    ASSERT_EQ(::send(far, reply.data(), reply.size(), 0), 32);
+    ASSERT_TRUE(receiveOne(opened->fns[0], got, from).ok());
+    EXPECT_EQ(got, reply);
+  }
+  for (auto& s : senders) EXPECT_TRUE(s.get());
+  ASSERT_TRUE(b.Close().ok());
+
+  // What was sent is still queued at the far end and ends with the stream, so this loop stops even
+  // if a datagram is missing. Senders may interleave, but each one's own order holds.
+  std::vector<int> next(kSenders, 0);
+  for (Bytes d = readFar(far); !d.empty(); d = readFar(far)) {
+    const int s = d[0];
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(d, datagram(s, next[s]));
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, 2 * kBatches));
+  auto lines = log.get();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "wss: bind closed rx_packets=20 rx_bytes=640 tx_packets=80 tx_bytes=5120 "
+            "close_error=false");
+  ::close(far);
+}
+
 TEST(WSSSwitchBind, PathsNotTakenUpAreClosed) {
   auto [first, far1] = SeqPacketPath::make();
   auto [second, far2] = SeqPacketPath::make();
@@ -332,6 +544,10 @@
       {Error(kCanceled, "context canceled"), "canceled"},
       {Error(wgcore::conn::kNetClosed, "use of closed network connection"), "closed"},
       {Error("connection reset by peer"), "io_error"},
+      {Error::wrap("receive", Error(kCanceled, "x")), "canceled"},
+      {Error::wrap("receive", Error(wgcore::conn::kNetClosed, "x")), "closed"},
+      {Error(kShortBuffer, "short buffer"), "io_error"},  // a code, but none of the named kinds
+      {Error("context canceled"), "io_error"},            // the text alone does not count
   };
   for (const auto& c : cases) EXPECT_EQ(wssErrorKind(c.e), c.kind) << c.e.text();
 }
